The analysis code trusts every channel number it is given, and it goes wrong when one does not fit. A warning about a channel that has no fitted models is filed outside its storage. Writing constants for a run that was fitted, but never reported for its choice, can index past the end of empty lists. Messages that name channels print unsorted, repeated or whole-set (-1) entries as misleading numbers, and choose the wrong plural. Such input should give every warning, a constant for each fitted channel, and correct channel lists. Results for ordinary input must stay the same.

The weaknesses here share one cause: a channel number is used as an index, or printed as text, without anyone asking whether it fits. I find it in three spots: where reportRunModel merges warnings, where constantsToWrite fills in replacements, and where channelRanges and undeterminedChannels turn channel numbers into words. I treat them together because they break the same assumption.

In reportRunModel the buckets in byChannel are sized by run.models.size(). Only the warnings from checkScan with a negative channel are kept out of them. A warning from checkChannels goes straight into byChannel[w.channel], and the present comment admits that the index is unchecked. The scan warnings with a channel of 0 or more are appended the same way, with no upper bound. QVector's operator[] asserts the index only in debug builds, so a release build would write to memory it does not own.

I do not expect the two checks to produce such a channel for a run that fitRunModels made from the same points. checkChannels works on the reported constants, which reportedConstants probably sizes by the models. Still, this rule lives in another source file, and breaking it corrupts memory rather than giving a strange message. A warning is there for a scientist to read, so I want an unexpected one to be reported and not dropped.

The simplest way to do that is to let byChannel grow. A small lambda, place, sends a negative channel directly to run.warnings. Otherwise it resizes byChannel when the channel is beyond its end, and then appends. With two models and a warning for channel 4, the present code writes to byChannel[4] in a vector of size 2. With place, byChannel becomes five long, and the warning comes out after those of channels 0 and 1. Channel order is kept without sorting.

I considered a separate list for the warnings that fit no bucket. It would need a stable sort by channel to keep the documented order, and it gains nothing over growing the buckets. Skipping those warnings would be shorter still, but it would hide exactly the case that deserves attention. The order within one channel does not change, because the warnings from checkChannels are still placed before those from scan. The set-wide scan warnings are still placed first of all, and a negative channel from checkChannels would follow them.

The reason text for a NonFiniteConstant warning needs the same care, because it is taken from the models of the warning's channel. If there are no models for that channel, there is no outcome to describe. I therefore fill in the reason only when w.channel lies within run.models, and otherwise the warning keeps whatever reason it already has. The comment at the top of the source file gives this indexing as the ground for requiring matching points, so it has to be reworded as well.

constantsToWrite has a subtler form of the problem. For a choice other than the quadratic it starts from run.reported, and it then assigns to tau0s or taus at u.channel. The replacement is read with value(), which tolerates a channel beyond the vector, but the assignment that follows does not. The read is protected and the write is not, which looks like an oversight.

The sizes can really differ. fitRunModels leaves reported empty by its documented contract, and choice is a public member of RunAnalysis. Take a run of two channels that comes from fitRunModels and has its choice set to Paralyzable, with no call to reportRunModel. If channel 1 has an undetermined tau0, the present lines assign to tau0s[1] in an empty vector. If every constant is determined, they return two empty vectors, and a results file would hold no constants at all.

The values needed are already in the run. The header describes the reported constants as those of the fits chosen, and chosen() gives that fit for any stage and choice. I therefore append the chosen fit's constant for each channel of run.models that a vector does not reach, before the replacements are made. In the example both vectors then have two entries. With UndeterminedFill::Zero, the undetermined tau0 becomes 0 and the determined constants are the paralyzable ones.

Padding with zeros would also prevent the bad write, but it would be worse: a determined constant would silently turn into "no correction". Calling reportRunModel from here is not possible either, since it needs the points and constantsToWrite receives a const run. When the vectors already have one entry per model, both loops run zero times, so the quadratic's values remain exactly the ones in run.fit before any replacement.

channelRanges relies on ascending input, and its header says so, but it does not fail visibly when the order is different. For {6, 0, 1, 2, 3} it gives "7, 1-4" today, and for {2, 2, 3} it gives "3, 3-4". For {-1, 0, 1} it gives "0-2", although channels are shown counting from 1 and there is no channel 0. The -1 is a plausible input, because ChannelWarning uses it for a check of the whole set, and a caller could easily collect channels from warnings.

A helper in an anonymous namespace, namedChannels, sorts a copy of the list, removes repeats and drops the negative numbers. With it, the three inputs give "1-4, 7", "3-4" and "1-2". A list that is already ascending and distinct, with no negative entry, passes through unchanged, so its text is the same as now. A list that holds only -1 becomes an empty string, just like an empty list. Sorting a copy leaves the caller's vector alone.

Cleaning up inside channelRanges alone would not be enough for undeterminedChannels, which picks the plural from its own count. Two entries for tau0 of channel 2 read "tau0 of channels 3, 3" today, and they would read "tau0 of channels 3" if only the ranges were cleaned. I apply namedChannels to the collected list before it is tested for emptiness and counted, which gives "tau0 of channel 3". The name callback gets its several argument from the same count, so messages worded by a caller agree too. A stage left with no real channel adds no part.

Tests should pin the three lists above, the singular wording for a repeated channel, and a stage that holds only -1. For constantsToWrite, a run that is fitted but not reported should give the same vectors as the same run after reportRunModel with that choice, for both fills. The growing buckets are harder to reach through the public functions, because the checks should never name such a channel. There I would pin the order of the warnings for an ordinary run with set-wide and per-channel entries, since that order is what the merge must preserve.

@@ -3,15 +3,34 @@
  * its statistics, then every model for each channel), and reportRunModel derives the reported
  * constants and the warnings for one model choice from those fits, so that a new choice repeats
  * only the second step. reportRunModel needs a run that fitRunModels produced from the same
- * points, because it indexes run.models by each warning's channel. The remaining functions read a
- * finished RunAnalysis: they list the constants the choice leaves undetermined, choose the values
- * a results file gets, and word channel lists as ranges.
+ * points; should a warning name a channel that run.models does not hold, it is still reported, but
+ * without a reason taken from the models. The remaining functions read a RunAnalysis: they list the
+ * constants the choice leaves undetermined, choose the values a results file gets, and word channel
+ * lists as ranges. The lists to be worded may come in any order, name a channel more than once, or
+ * hold the -1 that stands for the whole set.
  */
 #include "analysis/runanalysis.h"
 
 #include "analysis/scanchecks.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The channels of a list that a text can name: in ascending order, each one once, and without the
+// negative numbers, which stand for the whole set and not for a channel.
+QVector<int> namedChannels(QVector<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    // Sorted, the negative numbers are all in front of the first channel.
+    channels.erase(channels.begin(), std::lower_bound(channels.begin(), channels.end(), 0));
+    return channels;
+}
+
+} // namespace
 
 RunAnalysis analyseRun(const QVector<PointView>& points, int nChannels, ModelChoice choice)
 {
@@ -39,18 +58,31 @@
 
     const QVector<ChannelWarning> scan = checkScan(points, run.models, choice);
     // The per-channel buckets let the two sources be merged channel by channel without sorting;
-    // scan warnings with a negative channel skip the buckets and go first.
+    // warnings with a negative channel skip the buckets and go first, the scan's before any other.
     QVector<QVector<ChannelWarning>> byChannel(run.models.size());
+    // The buckets grow for a channel past run.models, so that its warnings are kept and still
+    // come in channel order.
+    const auto place = [&run, &byChannel](const ChannelWarning& w) {
+        if (w.channel < 0) {
+            run.warnings.append(w);
+            return;
+        }
+        if (w.channel >= byChannel.size())
+            byChannel.resize(w.channel + 1);
+        byChannel[w.channel].append(w);
+    };
     for (const ChannelWarning& w : scan) {
         if (w.channel < 0)
-            run.warnings.append(w);
+            place(w);
     }
     for (ChannelWarning w : checkChannels(points, run.reported, run.reportedStats)) {
         if (w.check == ChannelWarning::Check::DeadTimeFraction && choice != ModelChoice::Quadratic)
             continue;
         // outcomeText supplies the untranslated reason; under Auto, the chosen fit's reason is
-        // overwritten with both exact models' outcomes.
-        if (w.check == ChannelWarning::Check::NonFiniteConstant) {
+        // overwritten with both exact models' outcomes. Without models for the channel there is no
+        // outcome to describe, and the warning keeps the reason it came with.
+        const bool hasModels = w.channel >= 0 && w.channel < run.models.size();
+        if (hasModels && w.check == ChannelWarning::Check::NonFiniteConstant) {
             const DeadTimeStage stage = w.constant == ChannelWarning::Constant::Tau0
                                             ? DeadTimeStage::Input
                                             : DeadTimeStage::Output;
@@ -62,13 +94,11 @@
                                     outcomeText(m.fit(stage, DeadTimeModel::NonParalyzable),
                                                 stage));
         }
-        // w.channel is used as an index without a check, so checkChannels must give only channels
-        // within run.models.
-        byChannel[w.channel].append(w);
+        place(w);
     }
     for (const ChannelWarning& w : scan) {
         if (w.channel >= 0)
-            byChannel[w.channel].append(w);
+            place(w);
     }
     for (const QVector<ChannelWarning>& channel : qAsConst(byChannel))
         run.warnings += channel;
@@ -95,6 +125,12 @@
     // where stages without a constant are NaN.
     tau0s = quadratic ? run.fit.tau0s : run.reported.tau0s;
     taus = quadratic ? run.fit.taus : run.reported.taus;
+    // A run that was fitted but not reported for its choice has models without a reported constant;
+    // the chosen fits supply those, so that every channel of run.models has an entry.
+    for (int ch = tau0s.size(); ch < run.models.size(); ++ch)
+        tau0s.append(run.models[ch].chosen(DeadTimeStage::Input, run.choice).constant);
+    for (int ch = taus.size(); ch < run.models.size(); ++ch)
+        taus.append(run.models[ch].chosen(DeadTimeStage::Output, run.choice).constant);
     for (const UndeterminedConstant& u : undeterminedConstants(run)) {
         const bool input = u.stage == DeadTimeStage::Input;
         // Zero writes 0; Quadratic takes the window's constant for that channel, and value() gives
@@ -102,22 +138,25 @@
         const double replacement = fill == UndeterminedFill::Zero ? 0.0
                                    : input                        ? run.fit.tau0s.value(u.channel)
                                                                   : run.fit.taus.value(u.channel);
+        // The entry exists: both vectors reach every channel of run.models by now.
         (input ? tau0s : taus)[u.channel] = replacement;
     }
 }
 
 QString channelRanges(const QVector<int>& channels)
 {
+    // The search for runs below needs ascending numbers without repeats.
+    const QVector<int> named = namedChannels(channels);
     QStringList parts;
     // Runs of consecutive numbers collapse: for {0,1,2,3,6}, i=0 extends j to 3 giving "1-4", then
-    // i=4 stands alone giving "7". Numbers are shown 1-based, and an empty list gives an empty
-    // string.
-    for (int i = 0; i < channels.size();) {
+    // i=4 stands alone giving "7". Numbers are shown 1-based, and a list that names no channel
+    // gives an empty string.
+    for (int i = 0; i < named.size();) {
         int j = i;
-        while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1)
+        while (j + 1 < named.size() && named[j + 1] == named[j] + 1)
             ++j;
-        parts << (j == i ? QString::number(channels[i] + 1)
-                         : QStringLiteral("%1-%2").arg(channels[i] + 1).arg(channels[j] + 1));
+        parts << (j == i ? QString::number(named[i] + 1)
+                         : QStringLiteral("%1-%2").arg(named[i] + 1).arg(named[j] + 1));
         i = j + 1;
     }
     return parts.join(QStringLiteral(", "));
@@ -134,6 +173,8 @@
         for (const UndeterminedConstant& u : constants)
             if (u.stage == stage)
                 channels.append(u.channel);
+        // Before the count is taken, so that the plural agrees with the channels the ranges name.
+        channels = namedChannels(channels);
         if (channels.isEmpty())
             continue;
         const QString ranges = channelRanges(channels);
